EffectArray has operations that must agree with each other, yet each works out the shared rule for itself. Reserve and Put compute the array's new size separately, although Reserve exists so that the following Put cannot fail. CollectEnabled decides from the effect type whether a second frame is needed, and Process tests the type again to decide who writes it. Both device notifications and CollectEnabled each carry their own gap check. Rework the file so that each of these rules is stated once and the operations cannot drift apart. Callers must see the same results as today.

Three rules in this class hold two or more operations together, and each rule is written out wherever it is needed. The first is how large the array becomes when an effect is put at an index. The second is which effect types write the second frame and which are executed at all. The third is that a null entry is a gap and must be skipped. The present code is consistent, so I am not chasing a wrong result. The weakness is that nothing keeps it consistent when one half changes.

The size rule matters most. Reserve computes `needed` as the current size plus one for a negative index, and otherwise as the larger of the current size and `index + 1`. Put reaches the same size differently: it calls `push_back` for a negative index, and for any other index it compares against the size and resizes to `index + 1`. The presenter calls Reserve before Put so that Put cannot fail once the effect has been initialised. That promise holds only while the two calculations give the same number, and today a reader has to compare two differently shaped pieces of code to see that they do.

The type rule has the same shape. CollectEnabled sets `needsTargetFrame` when a type equals `IMAGE_EFFECT_TYPE_FILTER`, and the paint pipeline relies on that snapshot to know whether to prepare a second frame. Process then compares the stored type with the constants twice more, once to skip types it does not execute and once to choose between the call that gets the target and the one that gets `nullptr`. If someone added another type that writes a target and updated only Process, the snapshot would not ask for the frame, and the effect would probably be handed an empty target.

I therefore want small file-local functions for these rules, placed in an unnamed namespace ahead of the member functions. `SizeAfterPut` takes the current size and the index. `WritesTargetFrame` and `IsExecuted` answer the two questions about a type, and `IsExecuted` is built on `WritesTargetFrame`, so a type that writes the target is always one that is executed. `ForEachEffect` walks the vector and passes on the entries that are not null. None of them needs access to the class, so the class declaration stays untouched.

I considered an enumeration that classifies each type as filter, in-place or not executed. It would need a conversion from the stored `uint32_t` and then comparisons against the enumerators, which is more machinery than two yes-or-no questions deserve. I also considered having Put call Reserve itself. That would leave Put with its own arithmetic for the resize, so the duplicated rule would remain, and it would blur the point that Reserve is the step that may throw.

With `SizeAfterPut` available, Put becomes one resize followed by one assignment. The resize can never shrink the array, because the function returns at least the current size. For an append it adds a single null entry, and the effect then goes into `back()`; for any other index it goes into the entry at that index. After a matching Reserve the capacity already covers the new size, so the resize does not allocate. The assignment is the same move into a `ComPtr` as before, so replacing an entry still releases the reference that was held there.

Some values confirm that the results match. For index 5 on an array of 2, Reserve computes 6 today and Put resizes to 6, leaving entries 2 to 4 null; with the shared function both get 6 from the same expression. For index 1 on an array of 4, Reserve computes 4 and Put leaves the size alone; the new resize to 4 does nothing and entry 1 is replaced. For an append on 4 entries with a capacity of 4, `needed` is 5 and Reserve still asks for 8, because the doubling line stays as it is.

The same check works for types. An enabled effect of type 0 sets `needsTargetFrame`, and Process gives it the target; type 1 leaves the flag alone and gets `nullptr`. An enabled effect of type 7 is still put into the run, so the run counts as non-empty, but Process passes over it. The new predicates answer true and true for type 0, false and true for type 1, and false and false for type 7, in the order `WritesTargetFrame`, `IsExecuted`.

The walk needs a little care in CollectEnabled, because its body becomes a lambda and the `continue` for a disabled effect has to become a `return`. The order of calls on each effect must also stay the same: `IsEnabled` first, then one `GetEffectType`, whose value is stored in the entry. The device notifications become a single call each and still visit effects in array order. `ForEachEffect` passes the entry by reference, so the walk adds no reference counting; the only extra reference is the one each run entry already holds.

Tests should pin down the agreements rather than the helpers. For a negative index, an index inside the array and one beyond its end, a Put after Reserve should leave the effect where it belongs, with the skipped positions reported as unoccupied. A mixed run of types 0, 1 and 7 with a gap between them should report that a target is needed, keep three entries, and execute only the first two. A run of only types 1 and 7 should report that no target is needed. Device loss and reset on an array with gaps should reach each held effect once, in order.

@@ -13,6 +13,30 @@
 
 namespace OrvaMediaAPI::Impl {
 
+namespace {
+
+// Effects of this type write the second frame of a paint.
+bool WritesTargetFrame(uint32_t type) { return type == IMAGE_EFFECT_TYPE_FILTER; }
+
+// Effects of any other type are collected into a run but not executed.
+bool IsExecuted(uint32_t type) { return WritesTargetFrame(type) || type == IMAGE_EFFECT_TYPE_IN_PLACE; }
+
+// The number of entries after a Put at `index` on an array of `size` entries. A negative index
+// appends; an index inside the array leaves the size as it is.
+size_t SizeAfterPut(size_t size, int32_t index) {
+    return index < 0 ? size + 1 : std::max(size, static_cast<size_t>(index) + 1);
+}
+
+// Calls `visit` with every entry that is not a gap, in array order.
+template <class Visit>
+void ForEachEffect(const std::vector<ComPtr<IImageEffect>>& effects, Visit visit) {
+    for (const ComPtr<IImageEffect>& effect : effects) {
+        if (effect) visit(effect);
+    }
+}
+
+}  // namespace
+
 bool EffectArray::Contains(IImageEffect* effect) const {
     return std::any_of(m_effects.begin(), m_effects.end(),
                        [effect](const ComPtr<IImageEffect>& entry) { return entry.Get() == effect; });
@@ -23,21 +47,18 @@
 }
 
 void EffectArray::Reserve(int32_t index) {
-    const size_t needed =
-        index < 0 ? m_effects.size() + 1 : std::max(m_effects.size(), static_cast<size_t>(index) + 1);
+    const size_t needed = SizeAfterPut(m_effects.size(), index);
     // Doubling keeps repeated appends from reallocating each time: with 4 entries in a capacity of
     // 4, an append needs 5 and reserves 8.
     if (needed > m_effects.capacity()) m_effects.reserve(std::max(needed, m_effects.capacity() * 2));
 }
 
 void EffectArray::Put(int32_t index, ComPtr<IImageEffect> effect) {
-    if (index < 0) {
-        m_effects.push_back(std::move(effect));
-        return;
-    }
-    // Index 5 on an array of 2 grows it to 6, leaving entries 2 to 4 null.
-    if (static_cast<size_t>(index) >= m_effects.size()) m_effects.resize(static_cast<size_t>(index) + 1);
-    m_effects[static_cast<size_t>(index)] = std::move(effect);
+    // Index 5 on an array of 2 grows it to 6, leaving entries 2 to 4 null. The size never shrinks.
+    m_effects.resize(SizeAfterPut(m_effects.size(), index));
+    // An append has just added the last entry.
+    ComPtr<IImageEffect>& entry = index < 0 ? m_effects.back() : m_effects[static_cast<size_t>(index)];
+    entry = std::move(effect);
 }
 
 void EffectArray::Remove(IImageEffect* effect) {
@@ -48,27 +69,23 @@
 }
 
 void EffectArray::OnDeviceLost() {
-    for (const ComPtr<IImageEffect>& effect : m_effects) {
-        if (effect) effect->OnDeviceLost();
-    }
+    ForEachEffect(m_effects, [](const ComPtr<IImageEffect>& effect) { effect->OnDeviceLost(); });
 }
 
 void EffectArray::OnDeviceReset() {
-    for (const ComPtr<IImageEffect>& effect : m_effects) {
-        if (effect) effect->OnDeviceReset();
-    }
+    ForEachEffect(m_effects, [](const ComPtr<IImageEffect>& effect) { effect->OnDeviceReset(); });
 }
 
 EffectArray::Run EffectArray::CollectEnabled() const {
     Run run;
-    for (const ComPtr<IImageEffect>& effect : m_effects) {
-        if (!effect || !effect->IsEnabled()) continue;
+    ForEachEffect(m_effects, [&run](const ComPtr<IImageEffect>& effect) {
+        if (!effect->IsEnabled()) return;
         // The type is read once and stored, so Process acts on the same value that decided
         // needsTargetFrame.
         const uint32_t type = effect->GetEffectType();
-        run.needsTargetFrame = run.needsTargetFrame || type == IMAGE_EFFECT_TYPE_FILTER;
+        run.needsTargetFrame = run.needsTargetFrame || WritesTargetFrame(type);
         run.entries.push_back(Run::Entry{effect, type});
-    }
+    });
     return run;
 }
 
@@ -77,13 +94,13 @@
         // An effect may have been disabled since the snapshot was taken.
         if (!entry.effect->IsEnabled()) continue;
         // Entries of other types stay in the run, so it counts as non-empty, but are not executed.
-        if (entry.type != IMAGE_EFFECT_TYPE_FILTER && entry.type != IMAGE_EFFECT_TYPE_IN_PLACE) continue;
+        if (!IsExecuted(entry.type)) continue;
         ComPtr<IImageFilterEffect> filter;
         if (FAILED(entry.effect->QueryInterface(IID_IImageFilterEffect, reinterpret_cast<void**>(filter.GetAddressOf()))) ||
             !filter) {
             continue;
         }
-        if (entry.type == IMAGE_EFFECT_TYPE_FILTER) {
+        if (WritesTargetFrame(entry.type)) {
             // A failed effect leaves the target unwritten: keep the picture
             // it was given, so nothing undefined reaches the screen.
             if (filter->Process(output->Get(), target->Get()) >= 0) std::swap(*output, *target);
